The full-disk tests of the set folder writer let a write fail in a document and in the workbooks manifest, but not in shares.csv, which the writer also fills while the set is being made. Cover a disk that fills up while shares are being written, after the documents have fitted, with the same expectations as the existing cases. Otherwise a regression there could go unnoticed.

A `full_case` holds a name, a byte limit per file and a list of document sizes. The two instantiated cases are `InADocument`, where a document of 9000 bytes passes a limit of 8192, and `InTheManifest`, where twenty small documents take the manifest past 600. Neither can describe a share, so nothing in this suite drives shares.csv into the limit. The writer has a separate `add_share` for that file, with its own return value, and a mistake in how it handles a failed write would not show up here.

I extend the parameterized test instead of writing a second one. The forked child, the ignored signal and the size limit are needed in exactly the same form, and the parent's checks should probably hold unchanged for a failure in any of the files. A share count in `full_case` that defaults to 0 leaves the two present cases as they are written, and for them the new loop does not run. The shares come after the documents and before `commit`, so a failed share also has to make `commit` return false; otherwise the child exits with 103.

The sizes need some care, because the limit applies to each file by itself. The new case uses a limit of 4096, one document of 10 bytes and 300 shares. The document is far below the limit, and workbooks.csv, with its header and a single record, should be too. A share of `SCOTT/w0.dis` granted to `USER0` with type `U` and level 1 takes at least 24 bytes: 12 for the file, 5 for the grantee, 1 each for type and level, 3 separators and the CR LF. That makes at least 7200 bytes for 300 shares, so the limit is reached well before the last one, and many calls follow the first failure. The writer keeps its manifests as plain `output_file` objects and has no buffer for them, so I expect the failure to come from `add_share` itself and not only from `commit`.

The child should also prove that the failure happens where the case says it does. If the document had already failed, every later share would probably fail too, and the case would pass without testing shares.csv at all. I therefore give that situation its own exit code, 105. A share that succeeds after an earlier one failed exits with 102, the code that already means a call succeeded after the failure.

With the present lines, `InTheManifest` reaches `commit` without a single call to `add_share`, and it still does so afterwards, since its share count is 0. With the new lines, `InTheShares` adds its one document, sees the early shares accepted, counts failures from the first share that does not fit, and then expects `commit` to fail. The comment above the instantiation explains the sizes of each case, so it has to cover the third one as well.

@@ -170,6 +170,8 @@
   const char* name;
   rlim_t limit;
   std::vector<std::size_t> documents;
+  // How many shares of the first workbook are added once the documents are in.
+  std::size_t shares = 0;
 };
 void PrintTo(const full_case& c, std::ostream* os) {
   *os << c.name;
@@ -214,6 +216,17 @@
           ::_exit(102);  // a call after the failure succeeded
         }
       }
+      // A case with shares is about shares.csv: had a document failed already, the shares would
+      // show nothing.
+      if (c.shares > 0 && failed) ::_exit(105);
+      for (std::size_t i = 0; i < c.shares; ++i) {
+        if (!writer.add_share({"SCOTT/w0.dis", "USER" + std::to_string(i), "U", 1})) {
+          ++failures;
+          failed = true;
+        } else if (failed) {
+          ::_exit(102);  // as above, for a share
+        }
+      }
       if (writer.commit()) ::_exit(103);
     }
     // _exit does not flush stdio, so without this the message would be missing from the captured
@@ -232,11 +245,14 @@
 
 // In the first case 3000 bytes fit under 8192, 9000 do not, and the last document must fail
 // although it is small. In the second each document is tiny, but twenty records with a hash of 64
-// digits are at least 1280 bytes, which takes the manifest past 600.
+// digits are at least 1280 bytes, which takes the manifest past 600. In the third the document and
+// its one record fit under 4096, but 300 shares of at least 24 bytes each ("SCOTT/w0.dis,USER0,U,1"
+// and the line end) are at least 7200 bytes, which takes shares.csv past it.
 INSTANTIATE_TEST_SUITE_P(Writes, SetFolderFull,
                          ::testing::Values(full_case{"InADocument", 8192, {3000, 9000, 10}},
                                            full_case{"InTheManifest", 600,
-                                                     std::vector<std::size_t>(20, 10)}),
+                                                     std::vector<std::size_t>(20, 10)},
+                                           full_case{"InTheShares", 4096, {10}, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
